The look-at camera reports an outdated zoom. COGLCamera2D::GetZoom only catches up with distance once Apply has run, so after AddDistance it still returns the percentage of the previous frame, while GetPosition already returns the new distance. A camera that has never been applied reports 100 percent although its initial distance of 8 amounts to 62.5. GetZoom should always return the percentage that belongs to the current distance, including the closest-zoom fallback, so that the two read-outs agree. What Apply draws must stay the same, and reading the zoom must not change the camera.

COGLCamera2D::GetZoom returns zoomFactor * 100, and zoomFactor is a by-product of Apply: it is calculated there from distance, just before glScalef uses it. Any change to distance therefore stays invisible to GetZoom until the next Apply. GetPosition, directly above GetZoom, returns distance itself as z and has no such delay. The two getters of one camera can thus describe two different states.

This matters because the program uses them together. The mouse code calls AddDistance while dragging, and the view's tools code calls GetPosition and then GetZoom on the same camera. If that read-out is refreshed before the viewport has been redrawn, it probably shows a new distance beside an old percentage. I still have to check in which order the two happen there, but a getter whose answer depends on whether a frame has been drawn is wrong in either case.

Take a camera applied at distance 8, where zoomFactor is 0.625 and GetZoom returns 62.5. After AddDistance(-4), GetPosition gives 4 for z, but GetZoom still returns 62.5 under the present code. The next Apply scales by 5 / 4, so the right answer is 125, and that is what GetZoom will return immediately. A fresh camera shows the same fault: zoomFactor starts at 1 and distance at 8, so GetZoom returns 100 before the first Apply and 62.5 after it. It will return 62.5 both times.

The calculation is more than a division, so I don't want to write it a second time in GetZoom. Apply falls back to 500 when distance is zero, negative or NaN, when the division overflows, and also when distance is infinite, because the quotient is then 0 and fails the zoom > 0 test. A plain 5 / distance in GetZoom would disagree with Apply in these cases. I move the rule into one helper in the anonymous namespace, LookAtZoom, and let both functions call it. The header doesn't have to change for that.

The helper has to tell its caller whether the fallback was taken, because Apply also sets distance to 0 in that case. The value 500 cannot serve as the signal, since a valid distance of 0.01 gives a zoom of about 500 as well. LookAtZoom therefore returns a bool and hands the scale back through a reference. Apply resets distance when the result is false. GetZoom ignores the result, because a getter that corrects distance would change what a following GetPosition returns.

I considered refreshing zoomFactor whenever distance changes. However, AddDistance belongs to the base class, which has no zoomFactor, and distance is a public member that can also be assigned directly. Deriving the percentage at the time of reading covers both routes. zoomFactor is public too, so it keeps its present meaning as the scale used by the last Apply, and GetZoom simply stops reading it. Code that assigned zoomFactor and expected GetZoom to return it would notice, but Apply overwrites such a value anyway.

Apply has to send the same calls to OpenGL as before. At distance 5 it sets zoomFactor to 1 and returns without glScalef; the helper gives exactly 1 for 5 / 5, and I keep the comparison with 5 so that the call is still skipped. For any other distance the scale is the same quotient or the same 500. Once Apply has run, GetZoom also returns what it does today, because distance is then either valid or 0, and 0 yields 500 again.

A test should read GetZoom without Apply: 62.5 on a fresh camera, 125 after AddDistance(-4), and 50000 after AddDistance(-10), which stops at distance 0. It should also assign a negative distance, call GetZoom, and check that distance is unchanged until Apply sets it to 0. Finally, comparing GetZoom before and after Apply for several distances, including 5 and 0.01, pins down that both functions follow one rule.

@@ -3,7 +3,9 @@
  * from angles and a distance, and a look-at camera that zooms by scaling. The named views set the
  * starting state and the Move methods pan along dvUp, dvRight and dvFace. The orbit camera derives
  * those directions from the matrix inside Apply, so a pan follows the directions of the last Apply
- * that recomputed them; the look-at camera gets its dvUp and dvRight from the named view.
+ * that recomputed them; the look-at camera gets its dvUp and dvRight from the named view. The
+ * look-at camera works out GetZoom from distance, so the percentage is right before the next Apply
+ * too.
  */
 #include "view/OGLCamera.h"
 
@@ -23,6 +25,19 @@
   v.x += k * direction.x;
   v.y += k * direction.y;
   v.z += k * direction.z;
+}
+
+// The scale of the look-at camera, 5 / distance: distance 2.5 gives a zoom of 2, and the initial 8
+// gives 0.625. Returns false and sets the closest zoom, 500, when there is no usable scale: for a
+// distance that is zero, negative, NaN or infinite, or so small that the division overflows.
+bool LookAtZoom(float distance, float& zoom) {
+  if (distance > 0.0f) {
+    zoom = 5.0f / distance;
+    // An infinite distance leaves a zoom of 0.
+    if (std::isfinite(zoom) && zoom > 0.0f) return true;
+  }
+  zoom = 500.0f;
+  return false;
 }
 
 }  // namespace
@@ -139,21 +154,10 @@
 
 void COGLCamera2D::Apply() {
   gluLookAt(eye.x, eye.y, eye.z, center.x, center.y, center.z, up.x, up.y, up.z);
-  if (distance == 5.0f) {
-    zoomFactor = 1.0f;
-    return;
-  }
-  // The -1 stands for a distance that is zero, negative or NaN and leads to the fallback below; a
-  // distance so small that the division overflows ends there too. Distance 2.5 gives a zoom of 2,
-  // and the initial 8 gives 0.625.
-  const float zoom = distance > 0.0f ? 5.0f / distance : -1.0f;
-  if (std::isfinite(zoom) && zoom > 0.0f) {
-    zoomFactor = zoom;
-  } else {
-    zoomFactor = 500.0f;
-    distance = 0.0f;
-  }
-  glScalef(zoomFactor, zoomFactor, zoomFactor);
+  // A distance without a usable scale becomes 0, so that zooming out again starts from there.
+  if (!LookAtZoom(distance, zoomFactor)) distance = 0.0f;
+  // Distance 5 gives a zoom of exactly 1, which needs no scaling.
+  if (distance != 5.0f) glScalef(zoomFactor, zoomFactor, zoomFactor);
 }
 
 void COGLCamera2D::GetPosition(float& x, float& y, float& z) {
@@ -162,7 +166,13 @@
   z = distance;
 }
 
-float COGLCamera2D::GetZoom() { return zoomFactor * 100.0f; }
+float COGLCamera2D::GetZoom() {
+  // zoomFactor is the scale of the last Apply and lags behind when distance changes, so the scale
+  // is worked out anew. Correcting an unusable distance is left to Apply.
+  float zoom;
+  LookAtZoom(distance, zoom);
+  return zoom * 100.0f;
+}
 
 // Unlike the orbit camera's version this leaves distance alone, so switching between named views
 // keeps the zoom.
